The toy driver in the shared-driver test reads its directory with its own bound check and its own record loop, so the table reading, record loop and range check that drivers share go untested here. It also accepts an entry whose data runs past the end of the file. Have the toy format read its directory through those shared parts, reporting progress per record, and refuse such an entry as a recognised but damaged file. Test the table reader's limits directly, and cover a short head, a wrong signature, a cut directory and an out-of-range entry. The checks made today must stay.

The opening comment says this test covers the parts that drivers share, and that OpenTOY stands in as a driver. In the directory step it stands in for something else. It compares the count with the file size less the 8-byte head, divided by 24, calls ReadRange with its own product, and then walks a SpanReader in a plain for loop. None of that goes through the directory code that drivers share. A mistake in the shared table reader or the shared record loop would leave this test green.

From the driver interface I know that ReadTable, ReadRecords, ProgressSteps and InsideFile exist for exactly this work. ReadTable gives nothing when the count is negative, when the product overflows, or when the range does not lie inside the file. ReadRecords reads one record at a time through a callable, stops at the first record that is not sound, and takes a progress step for each entry it adds. These are the pieces a test of the driver contract should put under load.

There is also a real gap in the loop as it stands. It copies Offset and Size from each record into an ArchiveEntry and pushes the entry without comparing either value with the file length. A directory that fits the file can therefore describe data that does not, and OpenTOY opens it without complaint. A model driver should show the check that a sound driver makes.

Take a file with two records, which is 8 + 48 = 56 bytes before the data, followed by the two bytes "hi", so 58 bytes in all. The second record gives offset 56 and size 3. Under the present lines, (58 - 8) / 24 is 2, so a count of 2 passes the bound, the 48 directory bytes are read, and both entries are added. Nothing in the loop objects to a range that ends at 59. Under the new lines the callable returns InsideFile for that entry, which is false for a length of 58. ReadRecords then returns false, and the driver refuses with ERR203 and recognised set.

The oversized count gives the same result either way. With 0xFFFFFFF0 in an 8-byte file, the present bound is 0 / 24, which is 0, so the count is refused as recognised. With ReadTable the table would need 4294967280 * 24 bytes starting at offset 8, which is far outside the file, so the result is empty and the refusal carries the same key, icon and recognised flag. That existing case stays as it is and now also exercises the shared reader.

One small difference follows from folding two failures into one. Today a ReadRange that fails after the bound has passed is refused without the recognised flag, because that call leaves the last argument at its default. After the change, every failure to get the table is marked as recognised. I think that is more accurate, because the TOYA magic has matched by then. Only the made-up driver is affected.

I considered keeping the hand-written loop and adding just the range comparison to it. That would close the gap in the toy driver but leave the shared loop untested, which is the larger need. I also considered building the head step on the shared head reader, but it needs a format row and may draw a phase of its own. The phase string is pinned to "SI-", so I leave the head check alone and limit the change to the directory.

ReadRecords needs a ProgressSteps, so I have to pick a scale. I give the records 15 percent with a step of 1, and leave the rest of the bar to FinishArchive. The format table documents 15 as the share for formats with a separator, and the toy format uses '/', so this matches the usual arrangement. For three records the percents are 5, 10 and 15, all exact, so rounding plays no part in the expected values.

Those three values belong in the existing registry test, next to the phase check and the final 100. First I assert that at least four values were drawn, because the comparison reads the first three and the last one should come from FinishArchive. This pins the record loop's reporting without fixing how many steps the sort and the tree draw afterwards, which is not this test's concern.

The good fixture already has a useful boundary. Its last piece is one byte at offset 86, and the file is 87 bytes long, so the entry ends exactly where the file does. A range check that was off by one would refuse it and break the test. I say so in the comment beside the fixture, so that nobody later pads the file and loses that case.

ReadTable deserves direct cases as well, because the driver reaches it only with a fixed offset and an unsigned count. With twelve bytes, two records of four at offset 2 give "23456789", and at offset 4 they give "456789AB", ending on the last byte. At offset 5 the same two records would end at 13, so nothing comes back. A count of -1 and a count of INT64_MAX with 4-byte records must also give nothing; the second covers the overflow that no count from the toy header can cause.

The refusals get a helper that writes the bytes to a fresh folder, opens the file through the registry, and checks key, icon and recognised together. It asserts that the open failed before it touches the refusal, because reading the refusal of a successful outcome would throw. SCOPED_TRACE names the file, so a failure inside the helper points to the case that caused it. Going through FindDriver keeps the budgeted wrapper of the registry in the path.

Four files go through it. Six bytes starting with TOYA cannot fill the 8-byte head and should come back unrecognised with a warning. TOYB with a full head is refused with the information icon, also unrecognised. A count of two followed by a single 24-byte record has a cut directory, and the 58-byte file above has an entry one byte too long. The last two must be recognised, since their signature is right and only the content is wrong.

An empty archive with a count of zero stays out of the tests. The documented rules do not say plainly whether a table of zero records at the very end of the file yields an empty string or nothing, and I would rather not pin a guess. The chunked reader stays out too, because the toy driver does not use it. The opening comment has to change with the code, since it still describes two parts and a driver that fills its entries itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts that drivers share: the folder tree built from entry names, and the path from a
- * registered procedure name to an opened archive or a refusal. A small made-up format, OpenTOY,
- * stands in as the driver for the second part. It opens the file, checks the head, reads the
- * directory, fills the entries and lets FinishArchive complete the archive. The tree test works on
- * name lists alone and needs no file.
+ * Checks the parts that drivers share: the folder tree built from entry names, the bounded read of
+ * a directory table, and the path from a registered procedure name to an opened archive or a
+ * refusal. A small made-up format, OpenTOY, stands in as the driver for the last part. It opens the
+ * file, checks the head, reads the directory through the shared table reader and record loop, and
+ * lets FinishArchive complete the archive. The tree test works on name lists alone and needs no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,22 @@
     SpanReader h(*head);
     if (h.Bytes(4) != "TOYA") return Refuse("ERR203", request.path, cvc::foundation::Icon::Information);
     std::uint32_t count = h.U32();
-    // Bounds the count before anything is read or stored for it. Dividing the bytes after the
-    // 8-byte head by the 24 of a record avoids a product that could overflow. The last argument
-    // marks the file as recognised, since its magic has already matched.
-    if (count > (file->Size() - 8) / 24) return Refuse("ERR203", request.path, cvc::foundation::Icon::Warning, true);
-    // The count is widened before the multiplication, so the byte length is computed in 64 bits.
-    auto dir = file->ReadRange(8, static_cast<std::int64_t>(count) * 24);
-    if (!dir) return Refuse("ERR203", request.path);
+    // ReadTable gives nothing, and allocates nothing, for records that do not lie inside the file,
+    // so the count needs no bound of its own here. The last argument marks the file as recognised,
+    // since its magic has already matched.
+    auto table = ReadTable(*file, 8, count, 24);
+    if (!table) return Refuse("ERR203", request.path, cvc::foundation::Icon::Warning, true);
     OpenArchive a = BeginArchive(request.path, file, "TOY", "toy", '/');
-    SpanReader r(*dir);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ArchiveEntry e;
-        e.Name = cvc::foundation::StoredEntryName(r.Bytes(16));
-        e.Offset = r.U32();
-        e.Size = r.U32();
-        a.entries.push_back(e);
-    }
+    const std::int64_t length = file->Size();
+    // The records take the first 15 percent of the bar and leave the rest to FinishArchive.
+    const bool sound = ReadRecords(a, *table, count, ProgressSteps(request.progress, count, 1, 15),
+                                   [length](SpanReader& r, ArchiveEntry& e) {
+                                       e.Name = cvc::foundation::StoredEntryName(r.Bytes(16));
+                                       e.Offset = r.U32();
+                                       e.Size = r.U32();
+                                       return InsideFile(e, length);
+                                   });
+    if (!sound) return Refuse("ERR203", request.path, cvc::foundation::Icon::Warning, true);
     // Comes after the last entry is added. Entries go in as the directory lists them, while the
     // test below finds them sorted, with folders and totals filled in.
     FinishArchive(a, request, DriverInfo{"ZCR_Toy", "OpenTOY", "1.0", "", "", "TOY", "Zephyrcore!"});
@@ -67,6 +68,20 @@
 // Makes the procedure available by name, which is how the test below gets hold of it through
 // FindDriver.
 CVC_REGISTER_DRIVER(OpenTOY, OpenTOY);
+
+// Expects the registered procedure to refuse a file of these bytes with ERR203.
+void ExpectRefused(const std::string& name, const ByteWriter& bytes, cvc::foundation::Icon icon, bool recognised) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    bytes.Save(dir / name);
+    OpenProc proc = FindDriver("OpenTOY");
+    ASSERT_NE(proc, nullptr);
+    OpenOutcome out = proc(OpenRequest{dir / name});
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.refusal().message.key, "ERR203");
+    EXPECT_EQ(out.refusal().message.icon, icon);
+    EXPECT_EQ(out.refusal().recognised, recognised);
+}
 
 }  // namespace
 
@@ -98,13 +113,36 @@
     EXPECT_TRUE(BuildFolderTree(back, 0).empty());
 }
 
+TEST(DirectoryTable, ReadsOnlyRangesInsideTheFile) {
+    TempFolder dir;
+    ByteWriter w;
+    w.Text("0123456789AB");
+    w.Save(dir / "table.bin");
+    auto opened = OpenDataFile(dir / "table.bin");
+    ASSERT_EQ(opened.index(), 0u);
+    auto file = std::get<0>(opened);
+
+    auto inner = ReadTable(*file, 2, 2, 4);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, "23456789");
+    // Two records of 4 bytes at offset 4 end with the file; one byte further they pass its end.
+    auto last = ReadTable(*file, 4, 2, 4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "456789AB");
+    EXPECT_FALSE(ReadTable(*file, 5, 2, 4).has_value());
+    EXPECT_FALSE(ReadTable(*file, 0, -1, 4).has_value());
+    // The product of this count and the record size does not fit in 64 bits.
+    EXPECT_FALSE(ReadTable(*file, 0, INT64_MAX, 4).has_value());
+}
+
 TEST(DriverContract, OpenThroughTheRegistry) {
     TempFolder dir;
     ByteWriter w;
     w.Text("TOYA").U32(3);
     // Data starts at 8 + 3 * 24 = 80, and the three pieces of 4, 2 and 1 bytes follow at 80, 84
-    // and 86. The records are not in name order, so the checks on entries show that the list gets
-    // sorted.
+    // and 86. The last piece ends at 87 together with the file, so an entry that reaches the end of
+    // the file has to be accepted. The records are not in name order, so the checks on entries show
+    // that the list gets sorted.
     w.Fixed("maps/e1m1.bsp", 16).U32(80).U32(4);
     w.Fixed("pak0.txt", 16).U32(84).U32(2);
     w.Fixed("maps/sub/x.bsp", 16).U32(86).U32(1);
@@ -128,6 +166,9 @@
     EXPECT_EQ(a.panelBytes, 7);
     // Checked before the opens further down, which report to the same recorder.
     EXPECT_EQ(progress.phases, "SI-");
+    // Each of the three records draws its third of the 15 percent that the record loop has.
+    ASSERT_GE(progress.drawn.size(), 4u);
+    EXPECT_EQ(std::vector<int>(progress.drawn.begin(), progress.drawn.begin() + 3), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(progress.drawn.back(), 100);
     // Entry 1 is maps/sub/x.bsp after sorting, though its record is the third. Reading x from
     // offset 86 shows that the record moved as a whole.
@@ -148,3 +189,29 @@
     EXPECT_EQ(refused.refusal().message.key, "ERR203");
     EXPECT_TRUE(refused.refusal().recognised);
 }
+
+TEST(DriverContract, RefusesFilesThatDoNotFitTheFormat) {
+    using cvc::foundation::Icon;
+    // Six bytes do not fill the 8-byte head, so the magic is not even looked at.
+    ByteWriter brief;
+    brief.Text("TOYA").U16(0);
+    ExpectRefused("brief.toy", brief, Icon::Warning, false);
+    ByteWriter other;
+    other.Text("TOYB").U32(0);
+    ExpectRefused("other.toy", other, Icon::Information, false);
+
+    // Two records are announced, but the file ends after the first.
+    ByteWriter cut;
+    cut.Text("TOYA").U32(2);
+    cut.Fixed("a.txt", 16).U32(32).U32(0);
+    ExpectRefused("cut.toy", cut, Icon::Warning, true);
+
+    // The directory is whole and its first entry is sound. Data starts at 8 + 2 * 24 = 56 and the
+    // file ends at 58, so the 3 bytes of the second entry pass the end by one.
+    ByteWriter past;
+    past.Text("TOYA").U32(2);
+    past.Fixed("a.txt", 16).U32(56).U32(2);
+    past.Fixed("b.txt", 16).U32(56).U32(3);
+    past.Text("hi");
+    ExpectRefused("past.toy", past, Icon::Warning, true);
+}
